The interface text tests leave parts of language switching unchecked. They never select Simplified Chinese by name after another language. They do not check that the web addresses survive a switch, and the hotkey conflict text is not checked in English. Texts with placeholders are filled only in the starting language. A mistake in any of these places would show users the wrong language or a broken address while the tests still pass. Please extend the tests to cover these cases, including a language number that names no language. The existing checks should stay as they are.

The texts and addresses are globals that the whole program reads, and SelectLanguage rewrites some of them in place. The opening comment sets out what the tests cover: which texts follow SelectLanguage, that every address is built on the one server base, and that FormatText fills placeholders in order. It does not mention what a switch must leave alone. That is the other half of the contract, because the header describes the main-window texts as Simplified Chinese only and declares the addresses apart from any language.

The first gap is in the language test. Just before the switch to LangEnglish, it checks two main-window texts and then moves straight on to the English values. The enum gives LangSimplifiedChinese the value 0, and it is the value a settings dialog would most likely pass when a user switches back. Reaching Simplified Chinese through InitInterfaceText is a different path from selecting it by name. I therefore want that selection made while another language is active, so that stale text would show.

I place the return to LangSimplifiedChinese directly before the switch to LangEnglish. Whatever ran before, the English checks still begin with their own SelectLanguage call, so their expected "cur path" does not change. The step checks TxtFolderSelect, TxtCurrentPath and TxtSaveFailed against their Simplified Chinese wording. Three texts are enough to show that the table was refilled and not merely one entry of it, without copying the whole table into the test.

The second gap is about what stays put. I add a test that calls InitInterfaceText, copies the five addresses, and then selects each language in turn. After each switch it compares the addresses with the copies and checks TxtAppTitle and TxtHotkeyConflict against their fixed wording. Copies suit the addresses because the point here is that they do not change. The address test that follows sets TIVREVUDU_SERVER itself and is the right place for the exact values, so the new test does not touch the environment.

As an example, suppose someone later makes SelectLanguage append a language segment to UrlHelpDemo when it receives LangEnglish. An address check made only after InitInterfaceText would still pass, since no switch has happened at that point. In the new test the copy taken before the loop no longer equals UrlHelpDemo once language 2 is selected, so the comparison fails. SCOPED_TRACE adds the language number to the failure message, which matters because the same assertion runs several times.

The languages to try go into one array, LanguageArguments, which holds the three enum values and 7. I include 7 because SelectLanguage takes a plain int, so a number outside the enum can reach it, and the texts and addresses that ignore the language should ignore that number too. The array holds int for the same reason. Two tests loop over it, so it sits in an unnamed namespace above them and is not repeated in each.

The third gap is in the formatting test. Its last check fills TxtPictureInfo with "1", "2", "3" and "4", and the surrounding lines make no language switch. FormatText itself knows nothing about languages, but its callers pass it a global that may have been replaced, and a translated pattern that lost its placeholder would drop the value. With "E:" as the value, TxtDiskMissing should read "磁盘E:不存在，请重选择一个路径。" at the start, and after LangTraditionalChinese TxtIllegalPath should read "不合法路徑:E:,請重輸入一個路徑". Neither result is pinned by the picture check.

The formatting test then repeats the TxtPictureInfo check for each entry of LanguageArguments. This is a main-window pattern with four placeholders, so the filled sentence must come out the same for 0, 1, 2 and 7. I considered writing expected English values for more of the patterns, but I would have to take that wording from the implementation, and the test would then only repeat it. I stay with texts whose wording is already established.

Both loops finish with 7 selected, so the globals are left in whatever state that call gives. This is harmless as long as each test starts with InitInterfaceText, which is the rule the opening comment states, and the new test follows it. That comment also needs to mention the texts and addresses a switch leaves alone, as well as formatting after a switch. Nothing outside the tests has to change, because every call goes to functions the header already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the global interface text tables. The tests cover which texts follow SelectLanguage, that
- * every address is built on the one server base taken from TIVREVUDU_SERVER, and that FormatText
- * fills placeholders in order. Each test calls InitInterfaceText first, because the texts are
- * globals shared by every test.
+ * Checks the global interface text tables. The tests cover which texts follow SelectLanguage, which
+ * texts and addresses it leaves alone, that every address is built on the one server base taken
+ * from TIVREVUDU_SERVER, and that FormatText fills placeholders in order, also after the language
+ * has changed. Each test calls InitInterfaceText first, because the texts are globals shared by
+ * every test.
  */
 #include "text/InterfaceText.h"
 
@@ -11,6 +12,11 @@
 #include <QStringList>
 
 using namespace tiv;
+
+namespace {
+// The three named languages, and 7, which names none.
+const int LanguageArguments[] = {LangSimplifiedChinese, LangTraditionalChinese, LangEnglish, 7};
+}  // namespace
 
 TEST(InterfaceText, LanguagesSwitchTheFirstTableOnly)
 {
@@ -28,6 +34,12 @@
     EXPECT_EQ(TxtAutoSavedPicture, QStringLiteral("自动保存图片为%s"));
     EXPECT_EQ(TxtHotkeyConflict, QStringLiteral("热键冲突，请单击按钮『热键设置』，修改热键"));
 
+    // Selecting Simplified Chinese by name brings its texts back.
+    SelectLanguage(LangSimplifiedChinese);
+    EXPECT_EQ(TxtFolderSelect, QStringLiteral("文件夹选择"));
+    EXPECT_EQ(TxtCurrentPath, QStringLiteral("当前路径"));
+    EXPECT_EQ(TxtSaveFailed, QStringLiteral("保存失败%s"));
+
     SelectLanguage(LangEnglish);
     EXPECT_EQ(TxtCurrentPath, QStringLiteral("cur path"));
     // In English the folder name label reads the same as the current path label.
@@ -42,6 +54,27 @@
     EXPECT_EQ(TxtSaveFailed, QStringLiteral("保存失败%s"));
     // TxtLinks holds four comma-separated entries.
     EXPECT_EQ(TxtLinks.split(u',').size(), 4);
+}
+
+TEST(InterfaceText, LanguageLeavesMainTextsAndAddressesAlone)
+{
+    InitInterfaceText();
+    const QString announceNow = UrlAnnounceNow;
+    const QString announceNext = UrlAnnounceNext;
+    const QString softList = UrlSoftList;
+    const QString productPage = UrlProductPage;
+    const QString helpDemo = UrlHelpDemo;
+    for (int language : LanguageArguments) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        SelectLanguage(language);
+        EXPECT_EQ(TxtAppTitle, QStringLiteral("TIVrevudu"));
+        EXPECT_EQ(TxtHotkeyConflict, QStringLiteral("热键冲突，请单击按钮『热键设置』，修改热键"));
+        EXPECT_EQ(UrlAnnounceNow, announceNow);
+        EXPECT_EQ(UrlAnnounceNext, announceNext);
+        EXPECT_EQ(UrlSoftList, softList);
+        EXPECT_EQ(UrlProductPage, productPage);
+        EXPECT_EQ(UrlHelpDemo, helpDemo);
+    }
 }
 
 TEST(InterfaceText, EveryAddressStandsOnTheOneServerBase)
@@ -76,4 +109,18 @@
     // Four %s placeholders take "1", "2", "3", "4" from left to right.
     EXPECT_EQ(FormatText(TxtPictureInfo, {"1", "2", "3", "4"}),
               QStringLiteral("图片实际宽度为1,实际高度为2,鼠标所在图片的坐标:[3,4]"));
+
+    // A text that follows the language is filled in the language selected last.
+    EXPECT_EQ(FormatText(TxtDiskMissing, {QStringLiteral("E:")}),
+              QStringLiteral("磁盘E:不存在，请重选择一个路径。"));
+    SelectLanguage(LangTraditionalChinese);
+    EXPECT_EQ(FormatText(TxtIllegalPath, {QStringLiteral("E:")}),
+              QStringLiteral("不合法路徑:E:,請重輸入一個路徑"));
+    // A main-window text is filled the same way in every language.
+    for (int language : LanguageArguments) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        SelectLanguage(language);
+        EXPECT_EQ(FormatText(TxtPictureInfo, {"1", "2", "3", "4"}),
+                  QStringLiteral("图片实际宽度为1,实际高度为2,鼠标所在图片的坐标:[3,4]"));
+    }
 }
